When the touchpad's dimensions cannot be read, a press is still assigned an arrow zone, so the program acts on a direction the user may not have chosen. Such a press should be reported as pressed but without a zone, and should match no arrow code.

After a successful report read, touchpad_scan calls touchpad_getinfo but ignores what it returns. It then passes touchpad_info.width and touchpad_info.height to zoneOf whether or not they hold usable dimensions. The comment there admits this: on failure the code uses whatever touchpad_info holds, and while that is all zero every press is zone 2. A failed dimension read therefore becomes a confident but wrong direction.

touchpad_getinfo returns a pointer, and a null result already says that there are no dimensions, so I test that result in touchpad_scan and classify only when it is non-null. I considered falling back to fixed dimensions, but any such number would be a guess about the pad and could still name the wrong zone. I also keep the return value at 0, because the report itself was read and pressed is valid; callers may well take 1 to mean that the report is unusable. The dimensions are still requested before the pressed check, so a scan without a press can still fetch them.

Take a press at x = 10, y = 10 while touchpad_info is all zero and the dimensions cannot be read. Today arrow becomes 2, and touchpad_arrow_pressed(2) returns 1. With the change, pressed stays nonzero, arrow stays ARROW_NONE, and touchpad_arrow_pressed(2) returns 0. When touchpad_getinfo succeeds, zoneOf receives the same width and height as before, so the zone is the same.

This creates a combination that touchpad_arrow_pressed has to handle: a press whose arrow is ARROW_NONE. With only the comparison at the end, a caller passing 0 would now get 1 for such a press. The key code in app/keys.cpp passes its bit value straight through, so I exclude the zoneless press explicitly instead of relying on callers never passing 0. A test should make the dimension read fail during a press, then check that touchpad_scan returns 0 with pressed set and arrow equal to ARROW_NONE, and that touchpad_arrow_pressed returns 0 for the codes 0 to 9. It should also check that the press gets its proper zone once the dimensions can be read.

@@ -106,21 +106,27 @@
     }
     report->x = fromPadOrder(&report->x);
     report->y = fromPadOrder(&report->y);
-    // Caches the dimensions; on failure the lines below use whatever
-    // touchpad_info holds (all zero until a read: every press is zone 2).
-    touchpad_getinfo();
+    // Asked for before the press is looked at, so that a scan without a
+    // press can already cache the dimensions.
+    const touchpad_info_t* info = touchpad_getinfo();
     if (report->pressed == 0) {
         return 0;
     }
-    report->arrow = zoneOf(report->x, report->y, touchpad_info.width, touchpad_info.height);
+    // Without dimensions the press has no zone: `pressed` stands and
+    // `arrow` stays ARROW_NONE.
+    if (info == nullptr) {
+        return 0;
+    }
+    report->arrow = zoneOf(report->x, report->y, info->width, info->height);
     return 0;
 }
 
 // 1 when the pad is pressed now, in the zone of `arrow`; reads the pad afresh.
+// A press without a zone matches no code, ARROW_NONE included.
 int32_t touchpad_arrow_pressed(int32_t arrow) {
     touchpad_report_t report;
     touchpad_scan(&report);
-    if (report.pressed == 0) {
+    if (report.pressed == 0 || report.arrow == ARROW_NONE) {
         return 0;
     }
     return report.arrow == arrow ? 1 : 0;
